A scripted "text" scenario with repeat=N can only produce a text that is one unit over and over, so a test cannot ask for a very large text with a different ending. Let a tail=N setting make the file's last N bytes appear once, after the repeats, and refuse a tail longer than the file's text.

In "text" mode, everything after the header line is read into `unit`, and the loop copies the whole of `unit` into `bytes` `repeat` times. Whatever stands at the end of the file is therefore also inside every repetition. A large text that holds something once, at its very end, is an interesting input for a driver that searches and replaces. Today it can only be had by writing the whole text into the fixture, which `repeat` exists to avoid.

A count of trailing bytes fits the existing settings: it goes through `Count` like `busy` and `repeat`, and it works for any content, NULs and newlines included. A separator line inside the file would reserve a byte sequence that a text might need, and putting the ending in the header would rule out whitespace, because the header is split into words. I cut the ending off `unit` before the sizing, so the copying loop stays as it is. `bytes` must still be sized once and exactly, since the comment there says the memory failure test depends on it, so the ending's length goes into that same `resize`.

Take the header `text repeat=3` and a body of `ab`, a newline and `Z`. The present lines give `ab\nZab\nZab\nZ`, 12 bytes before the NUL. Adding `tail=1` to that header is refused today as an unknown setting. With the new lines it gives `ab\nab\nab\nZ`, 10 bytes, with `Z` only at the end.

Without the setting, `tail` is 0, the ending is empty and the text is the same as today. A tail as long as the body leaves an empty unit, so the text is the body once, whatever `repeat` says. A longer tail is a mistyped fixture and should stop through `BadScenario`, as should the setting with a mode other than `text`, which the existing `else` branch already covers. A test should pin down the 10-byte example and the refusal of a tail that is too long.

@@ -3,10 +3,12 @@
 //
 // PARVEND_FAKE_SCENARIO names a file whose first line is a mode, optionally
 // followed by settings:
-//   open-fails | no-text | lock-fails | text     [busy=N] [repeat=N]
+//   open-fails | no-text | lock-fails | text     [busy=N] [repeat=N] [tail=N]
 // For "text" the file's remaining bytes (NULs allowed) are the clipboard
 // text, or, with repeat=N, a unit that the text repeats N times (so a test can
-// ask for gigabytes without writing them). busy=N makes the first N opens
+// ask for gigabytes without writing them). tail=N keeps the file's last N
+// bytes out of that unit: they come once, after the last repeat (so a large
+// text can end unlike the rest of it). busy=N makes the first N opens
 // fail, as when another program holds the clipboard for a moment.
 // Anything else stops the program with a message on stderr and status 99, so
 // that a mistyped fixture cannot pass as a text.
@@ -70,6 +72,7 @@
         if (mode != "open-fails" && mode != "no-text" && mode != "lock-fails" && mode != "text")
             BadScenario("unknown mode: \"" + mode + "\"");
         unsigned long long repeat = 1;
+        unsigned long long tail = 0; // bytes at the end that are not repeated
         for (std::string setting; words >> setting;) {
             const size_t eq = setting.find('=');
             const std::string name = setting.substr(0, eq);
@@ -78,17 +81,24 @@
                 busy = Count(setting, value);
             else if (name == "repeat" && mode == "text")
                 repeat = Count(setting, value);
+            else if (name == "tail" && mode == "text")
+                tail = Count(setting, value);
             else
                 BadScenario("unknown setting for " + mode + ": \"" + setting + "\"");
         }
-        const std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (mode != "text" && !unit.empty())
             BadScenario("text after a mode without text: " + mode);
+        if (tail > unit.size())
+            BadScenario("the tail is longer than the file's text");
+        const std::string ending = unit.substr(unit.size() - tail);
+        unit.resize(unit.size() - tail);
         // Sized once, so a large text costs exactly its size: the memory
         // failure test relies on the fake holding no more than that.
-        bytes.resize(unit.size() * repeat + 1);
+        bytes.resize(unit.size() * repeat + ending.size() + 1);
         for (unsigned long long i = 0; i < repeat; ++i)
             std::memcpy(bytes.data() + i * unit.size(), unit.data(), unit.size());
+        std::memcpy(bytes.data() + unit.size() * repeat, ending.data(), ending.size());
         bytes.back() = '\0';
     }
 
